The search dialog tests do not cover the cases where a person has left something undone. Nothing here checks that a switched-on text page counts as incomplete while it lacks a substring or a ticked field, or that Start Search then shows that page with its message and searches nothing. Cancelling the keyword value dialog is not covered either, although it must keep the keywords already chosen. Please cover these cases, including a search that runs once the page is completed. Clicks on rows of the field and keyword lists should also stop repeating the same coordinate arithmetic.

The tests around these places follow a person who does everything right. On the text page, substrings are added, fields are ticked and `UpdateFilter` takes them over. On the keyword page, the value dialog has just returned keywords, and the test goes straight on to removing them. What happens when the person stops halfway is left open, and that is where a dialog easily does something surprising.

The program has a rule for the halfway state. `CContextSearchDlg::Incomplete` is declared to return a message when the page is switched on without a text to look for or without a ticked field, and an empty string when the filter can be searched with or is off. `OnStartSearch` is declared to show such a page with its message and to search nothing. If that guard broke, a search could run with a text filter that does not count as active, and the person would get results that ignore the tab they had ticked.

I want two levels of test here. The first asks the page directly, because that is the cheapest way to go through the combinations. The second presses Start Search in the whole dialog, because only there can I see that the answer is acted on. Testing just the dialog would need a full search attempt for each combination, and testing just the page would miss a Start button that never asks it.

At page level the order of steps matters. `Incomplete` is meant to be asked after `UpdateFilter`, so a small lambda calls `UpdateFilter`, expects 1 and returns the message. With no substring and no field the message must not be empty. After one click on the tab box the same empty page is off, and the message must be `""`. Switched on again with "kin" added but no field ticked, it must complain once more. Ticking row 0, "Comment", brings the message back to `""`.

The remaining combination is a ticked field without a substring. I reach it by selecting the only substring and pressing the remove button. Adding "kin" probably leaves that text in the edit, so I also clear `m_newSubstringEdit`. Otherwise the case would depend on whether text that is typed but not added counts, which this test should not decide. I compare the messages with the empty string only, since their wording is not what the page test is about.

For the dialog test, the text tab is ticked and the attribute tab is then brought to the front before Start Search is pressed. If the text page were already in front, the check on the active page would pass even when the dialog never switched to it. After the click, `GetActiveIndex` must equal `kTextTab`. The recorded messages must consist of exactly the string that `Incomplete` returns, so the test follows a reworded message without being changed.

"Searches nothing" needs checks of its own. `m_ui.Edits()` must be empty, so no subbase name was asked for, and the subbase list of database 1 must still have a count of 0. The test just above uses the same two checks for a search that finds all of MAIN, so they are not enough alone. The exact message list closes that gap, because a search that ran would add a line of its own.

The same test then completes the page by adding "kin" and ticking row 3, "Lab", and presses Start Search again. The stored results carry no value for "Lab", so the second click must report "No BLAST Result Found" after the earlier refusal. This shows that a refusal does not leave the dialog stuck. A search that finds nothing suits this purpose, as it needs no queued subbase name. I pass the tab constants as `int{kTextTab}` so that the comparison with the `int` index does not mix signedness.

On the keyword page, cancelling is worth checking only when there is something to lose. With an empty filter, code that ignored the answer of the dialog and copied an empty result would go unnoticed. I therefore put the cancel into the existing keyword test, where the filter already holds "tri" and "fresh". The script unticks every row and rejects the dialog. If that were treated as OK, the filter would become empty. With a correct cancel it stays `{"tri", "fresh"}`, and the page's list still reads "fresh", "tri".

Unticking every row also avoids relying on the order in which the value dialog lists its values on the second opening, which probably depends on how it merges chosen and known keywords. The script starts from a zero-delay timer queued before the click, because the dialog's modal loop blocks that click. If another dialog is active, `CloseModal` fails the test and ends the loop. The removal steps that follow need no change, because "tri" is still row 1 of the sorted list.

The new cases click list rows several more times, and the present lines spell out each such click with `viewport()`, `visualItemRect` and `center()`. I put that into one helper, `ClickRow`, which takes a `QListWidget` and a row number. For row 3 of the field list, the present code and the helper aim a left click without modifiers at the same centre point, so the "Lab" tick in the reopening test is unaffected. The loop over rows 1 and 3 and the click on the keyword list use the helper too. I keep it a free function because page tests and whole-dialog tests both need it, and a method on one fixture class would not reach the other.

The existing expectations all stay as they are. The points to hold on to are the four incomplete and complete states of a switched-on text page, the silent state when it is off, the switch to the refused page with exactly one message, and keywords that survive a cancel. These expectations rest on the declared behaviour of `Incomplete`, `OnStartSearch` and `OnAddKeywords`, so no production code has to change.

@@ -25,6 +25,12 @@
   // If the script returned without closing the dialog, the modal loop started by the test's click
   // would keep waiting, because nothing else ends it.
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) modal->close();
+}
+
+// Clicks the centre of `row`; mouse events on a list are aimed at its viewport.
+void ClickRow(QListWidget& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualItemRect(list.item(row)).center());
 }
 
 class ContextSearchPageTest : public SearchDialogFixture {
@@ -134,10 +140,7 @@
             (std::vector<std::string>{"Comment", "Author", "Original Author", "Lab"}));
   // Clicking a row toggles its check, so rows 1 and 3 ("Author" and "Lab") end up checked and
   // "Comment" stays unchecked.
-  for (int row : {1, 3}) {
-    QTest::mouseClick(fields.viewport(), Qt::LeftButton, {},
-                      fields.visualItemRect(fields.item(row)).center());
-  }
+  for (int row : {1, 3}) ClickRow(fields, row);
   EXPECT_EQ(fields.item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(fields.item(0)->checkState(), Qt::Unchecked);
   // A single click on control 2269; the filter's m_bMatchCase read below comes out as 1.
@@ -151,6 +154,27 @@
   EXPECT_EQ(filter.m_fieldCodes, std::vector<std::string>{"255"});
   EXPECT_EQ(filter.m_udfNames, std::vector<std::string>{"Lab"});
   EXPECT_EQ(filter.m_bMatchCase, 1);
+}
+
+TEST_F(ContextSearchPageTest, IsIncompleteWithoutASubstringOrAFieldUnlessSwitchedOff) {
+  // Incomplete is asked after UpdateFilter, so each step first brings the page into the filter.
+  const auto incomplete = [&] {
+    EXPECT_EQ(Page().UpdateFilter(), 1);
+    return Page().Incomplete();
+  };
+  EXPECT_NE(incomplete(), "") << "no substring and no field";
+  ClickTabBox(kTextTab);
+  EXPECT_EQ(incomplete(), "") << "the filter is off";
+  ClickTabBox(kTextTab);
+  Type("kin");
+  EXPECT_NE(incomplete(), "") << "a substring but no field";
+  ClickRow(*Page().m_fieldList, 0);  // "Comment"
+  EXPECT_EQ(incomplete(), "") << "a substring and a field";
+  // The edit is cleared too, so that no text is left anywhere on the page.
+  ClickRow(*Page().m_substringList, 0);
+  QTest::mouseClick(Page().m_removeButton, Qt::LeftButton);
+  Page().m_newSubstringEdit->clear();
+  EXPECT_NE(incomplete(), "") << "a field but no substring";
 }
 
 class KeywordsSearchPageTest : public SearchDialogFixture {
@@ -205,10 +229,22 @@
   // Remove needs a selected row, and the added keywords arrive unselected.
   EXPECT_FALSE(Page().m_removeButton->isEnabled());
 
+  // Every value is unticked and the dialog cancelled: OK would empty the filter, cancel keeps it.
+  QTimer::singleShot(0, [] {
+    auto* dialog = dynamic_cast<CValDlg*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return CloseModal();
+    QListWidget* values = dialog->ValueList();
+    for (int i = 0; i < values->count(); ++i) values->item(i)->setCheckState(Qt::Unchecked);
+    dialog->reject();
+  });
+  QTest::mouseClick(Page().m_addButton, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(KeywordSearchFilter().m_keywords, (std::vector<std::string>{"tri", "fresh"}));
+  EXPECT_EQ(Items(*Page().m_keywordList), (std::vector<std::string>{"fresh", "tri"}));
+
   CIconTextListBox& list = *Page().m_keywordList;
   // Row 1 of the sorted list is "tri", so removing it leaves only "fresh".
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualItemRect(list.item(1)).center());
+  ClickRow(list, 1);
   EXPECT_TRUE(Page().m_removeButton->isEnabled());
   QTest::mouseClick(Page().m_removeButton, Qt::LeftButton);
   EXPECT_EQ(KeywordSearchFilter().m_keywords, std::vector<std::string>{"fresh"});
@@ -275,6 +311,30 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"Search Result: All BLAST Result of MAIN Subbase"});
   EXPECT_TRUE(m_ui.Edits().empty());
   EXPECT_EQ(blastSearch().getsblist(1).GetCount(), 0u);
+}
+
+TEST_F(TableSearchTest, StartShowsAnIncompletePageInsteadOfSearchingUntilItIsCompleted) {
+  Open(kTextTab);
+  ClickTabBox(kTextTab);
+  // With another page in front, the dialog itself has to bring the text page back.
+  ShowTab(kAttribTab);
+  ASSERT_EQ(Sheet().GetActiveIndex(), int{kAttribTab});
+  ClickStart();
+  EXPECT_EQ(Sheet().GetActiveIndex(), int{kTextTab});
+  CContextSearchDlg& text = m_set->m_textPage;
+  const std::string refusal = text.Incomplete();
+  EXPECT_NE(refusal, "");
+  // The page's message is all that is said; no subbase is asked for or made.
+  EXPECT_EQ(Texts(), std::vector<std::string>{refusal});
+  EXPECT_TRUE(m_ui.Edits().empty());
+  EXPECT_EQ(blastSearch().getsblist(1).GetCount(), 0u);
+
+  // Completed, the page no longer holds the search back.
+  QTest::keyClicks(text.m_newSubstringEdit, "kin");
+  QTest::mouseClick(text.m_addButton, Qt::LeftButton);
+  ClickRow(*text.m_fieldList, 3);  // "Lab", which no stored result has a value for
+  ClickStart();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{refusal, "No BLAST Result Found"}));
 }
 
 TEST_F(TableSearchTest, SearchesIntoANamedSubbaseAndASecondSearchReplacesIt) {
@@ -379,9 +439,7 @@
   auto& text = m_set->m_textPage;
   QTest::keyClicks(text.m_newSubstringEdit, "kin");
   QTest::mouseClick(text.m_addButton, Qt::LeftButton);
-  CIconTextListBox& fields = *text.m_fieldList;
-  QTest::mouseClick(fields.viewport(), Qt::LeftButton, {},
-                    fields.visualItemRect(fields.item(3)).center());  // "Lab"
+  ClickRow(*text.m_fieldList, 3);  // "Lab"
   ShowTab(kAttribTab);
   ClickTabBox(kAttribTab);
   TypeQueryName("beta");
